Full-width Latin letters, digits and punctuation, the ideographic space and the narrow no-break space have no glyph and show as the missing-character sign; only the full-width plus is handled. Draw them with their ordinary counterparts, so that text pasted or received with them stays readable.

After the atlas is built, the loop over kRemaps gives each font a substitute for characters that have no glyph. The table holds one pair, U+FF0B to the ordinary plus. Its neighbours in the full-width block get no substitute, so a full-width letter or digit ends up as the font's fallback glyph. The ideographic space U+3000 and the narrow no-break space U+202F probably fare the same, since I expect the baked glyph ranges to leave them out. For a space this is worse than for a letter, because a visible sign appears where there should be a gap.

The full-width forms U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order. Listing 94 pairs would hide that, so I let each kRemaps entry describe a run: the first and last character, and the look-alike of the first one. The two spaces are runs of length one. Baking real glyphs instead would enlarge the atlas for every face and size, and the fonts probably have no full-width forms anyway. A remap only points to a glyph that already exists.

For U+FF21, the present table has no entry, so the fallback is drawn. With the run, the offset from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, the letter A. For U+FF0B the offset is 0x0A, which gives 0x2B, the same plus as today, so the old pair is covered and needs no entry of its own.

The FindGlyphNoFallback check stays in front of each remap, so a character that does have a glyph keeps it. The substitutes take the advance of the ordinary character, so full-width text comes out narrower than its name suggests, which is acceptable for a look-alike. A test should pin both ends of the run, U+FF01 and U+FF5E, together with U+FF0B and the two spaces, in every face, and compare each with the glyph of its counterpart.

@@ -30,8 +30,17 @@
 // Characters with no width of their own: variation selectors and joiners after an emoji.
 constexpr char32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0xFE0E, 0xFE0F};
 
-// Characters the fonts lack, drawn with a look-alike.
-constexpr std::pair<char32_t, char32_t> kRemaps[] = {{0xFF0B, U'+'}};
+// Characters left without a glyph, drawn with a look-alike: a run of them stands for the
+// equally long run of characters that starts at `source`.
+struct RemapRange {
+  char32_t first, last;
+  char32_t source;
+};
+constexpr RemapRange kRemaps[] = {
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x3000, 0x3000, U' '},    // ideographic space
+    {0xFF01, 0xFF5E, U'!'},    // full-width ASCII
+};
 
 struct BakedFonts {
   ImFontAtlas* atlas = nullptr;
@@ -206,9 +215,10 @@
   for (ImFont* f : atlas->Fonts) {
     for (char32_t cp : kZeroWidth)
       if (auto* glyph = const_cast<ImFontGlyph*>(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)))) glyph->Visible = 0;
-    for (const auto& [dst, src] : kRemaps)
-      if (f->FindGlyphNoFallback(static_cast<ImWchar>(dst)) == nullptr)
-        f->AddRemapChar(static_cast<ImWchar>(dst), static_cast<ImWchar>(src));
+    for (const RemapRange& range : kRemaps)
+      for (char32_t dst = range.first; dst <= range.last; ++dst)
+        if (f->FindGlyphNoFallback(static_cast<ImWchar>(dst)) == nullptr)
+          f->AddRemapChar(static_cast<ImWchar>(dst), static_cast<ImWchar>(range.source + (dst - range.first)));
   }
 
   g_baked = std::move(baked);
